When the QML test program fails in one of its helpers, the output rarely says why. Signing in, registering and the sign-in without an e-mail return a bare false, whether the backend refused, could not be reached or the app had no session. A picture file that cannot be removed goes unnoticed, and a misspelt tunnel mode silently acts as "reply". The fatal messages at start-up do not say which fake, settings file or address is involved. Make these failures state their cause in the test output. Return values and fallbacks must stay as they are.

The helpers in TestBackend are called from QML, where a test usually sees only a bool. signIn and registerAccount both wait for an ApiCode and reduce it to `code && *code == 0`. That expression merges two different outcomes: a Result without a value, which carries an error text, and a Result with a non-zero backend code. Both become false, and the text or number that explains the failure is dropped on the spot.

signInWithoutEmail loses even more. It returns false when API::session is null, when the reply's "code" is not 0, and when the code is 0 but isSigned() is still false. These point to three different places: the test's own state, the backend fake, and the app's cookie handling. Somebody who reads a failed verify() in the test output has to rerun under a debugger to tell them apart.

I want the reason in the log and the bool left alone. Returning a string or an object from these invokables would carry the reason too, but QML tests probably use the result directly as a condition, and a non-empty error string would be truthy there. Throwing a JavaScript error would abort tests that expect a refused sign-in. A qWarning reaches the test output next to the failing check and changes no result, so that is the right tool here.

For the two ApiCode operations, a small function in the anonymous namespace can take the step's name and the Result, write the warning and return the same truth value as today. Take a login whose Result holds the error "backend not reached", which is API::kNotReachedError. Today signIn gives false and prints nothing itself; afterwards it still gives false and prints "sign-in failed: backend not reached". If the backend answers code 3 instead, the line reads "sign-in refused: the backend answered code 3". Code 0 gives true and no output in both versions.

The device login gets a Json reply rather than an ApiCode. API::replyCode could convert it, but it reads numbers more strictly than `reply.value("code", -1)`, and I do not want the helper to judge a reply differently from today. So I keep that read and dump the whole reply into the warning when the code is not 0. The whole reply is more useful than the code alone: Session adds "statusCode", so a request that got no usable reply shows its 500 even though it has no "code" at all. The missing session and the code 0 without a sign-in each get their own sentence, and isSigned() is still asked only after a code of 0.

removeFile ignores the result of QFile::remove. That matters because a test probably removes an old picture before it checks that a new one was written, and a stale file left in place could satisfy such a check. A false from remove() is not enough to warn on, though, since removing a file that does not exist also fails, and that is the normal first run. I therefore try the removal first and warn only if the file still exists afterwards, with QFile's errorString(). Checking for existence before the removal would be slightly different: exists() is false for a dangling symbolic link, which today's call does remove.

setTunnel maps its mode text with a chain of comparisons that ends in M::Reply. A call with "silnt" therefore sets up a tunnel that answers properly, and a test of the silent case would exercise the wrong thing and might even pass. The fallback has to stay, so I add a warning when the chosen mode is M::Reply but the text is not "reply". Checking the outcome of the chain avoids a second list of the valid names that would have to be kept in step with it.

At start-up the qFatal calls do stop the program, but they say little. "the fakes did not start" covers two processes, although FakeWorld exposes both as FakeProcess members with a port(). That port is initialised to -1, so printing both ports most likely shows which one is missing. For the tunnel fake, QTcpServer reports 0 while it is not listening, so its two ports tell the same story.

The set-up error is printed without the settings file that setupApp was given, so I keep the path from writeSettings() in a local and print it with the error. The failed endpoint selection gets the backend fake's base address, which lets a reader compare it with what the app tried. The order of the start-up steps and the conditions that end the run do not change, only the texts.

No new include is needed, because the logging functions come from the same Qt header as the qFatal already in use. A QML test could pin the new behaviour down with ignoreWarning: a sign-in with a wrong password should return false and produce the "sign-in refused" line, and an unknown tunnel mode should warn while the fake still replies. I also have to check whether any existing QML test uses failOnWarning around these helpers, since that is one way an additional warning could alter a result.

@@ -25,6 +25,20 @@
 Q_IMPORT_QML_PLUGIN(ZorvikPlugin)
 
 namespace {
+
+// Whether a backend operation succeeded; when not, the reason goes to the
+// test output, since QML only sees the bool.
+bool succeeded(const char* step, const zv::net::ApiCode& code) {
+  if (!code) {
+    qWarning("%s failed: %s", step, qPrintable(code.error()));
+    return false;
+  }
+  if (*code != 0) {
+    qWarning("%s refused: the backend answered code %d", step, *code);
+    return false;
+  }
+  return true;
+}
 
 class TestBackend : public QObject {
   Q_OBJECT
@@ -87,19 +101,29 @@
   }
   // Signs the app in through its own session.
   Q_INVOKABLE bool signIn(const QString& email, const QString& password) {
-    auto code = QCoro::waitFor(zv::net::API::login(email, password));
-    return code && *code == 0;
+    return succeeded("sign-in", QCoro::waitFor(zv::net::API::login(email, password)));
   }
   Q_INVOKABLE bool registerAccount(const QString& email, const QString& password) {
-    auto code = QCoro::waitFor(zv::net::API::registerAccount(email, password));
-    return code && *code == 0;
+    return succeeded("registration",
+                     QCoro::waitFor(zv::net::API::registerAccount(email, password)));
   }
   // Signs the app in to a new account without an e-mail.
   Q_INVOKABLE bool signInWithoutEmail() {
     auto s = zv::net::API::session;
-    if (!s) return false;
+    if (!s) {
+      qWarning("device login failed: the app has no session");
+      return false;
+    }
     auto reply = QCoro::waitFor(s->post("/__testbed/device_login", zv::model::Json::object()));
-    return reply.value("code", -1) == 0 && zv::net::API::isSigned();
+    if (reply.value("code", -1) != 0) {
+      qWarning("device login failed, reply: %s", reply.dump().c_str());
+      return false;
+    }
+    if (!zv::net::API::isSigned()) {
+      qWarning("device login answered code 0, but the app is not signed in");
+      return false;
+    }
+    return true;
   }
   Q_INVOKABLE bool isDebug() const { return zv::app::Global::isDebug; }
   Q_INVOKABLE void setDebug(bool on) { zv::app::Global::isDebug = on; }
@@ -108,7 +132,12 @@
     return u ? QString::fromStdString(u->meta.email) : QString();
   }
   Q_INVOKABLE qint64 fileSize(const QString& path) const { return QFileInfo(path).size(); }
-  Q_INVOKABLE void removeFile(const QString& path) const { QFile::remove(path); }
+  // A file that was not there is fine; one that stays is reported.
+  Q_INVOKABLE void removeFile(const QString& path) const {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+      qWarning("could not remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
   Q_INVOKABLE QString screenshotPath(const QString& name) const {
     return zv::test::screenshotDir() + "/" + name + ".png";
   }
@@ -122,6 +151,8 @@
                     : mode == "huge"  ? M::Huge
                     : mode == "silent" ? M::Silent
                                        : M::Reply;
+    if (tunnel_->mode == M::Reply && mode != "reply")
+      qWarning("setTunnel: no mode \"%s\", the tunnel fake uses \"reply\"", qPrintable(mode));
     tunnel_->stops = 0;
     tunnel_->statusRequests = 0;
   }
@@ -140,13 +171,22 @@
  public slots:
   void applicationAvailable() {
     world_ = new zv::test::FakeWorld;
-    if (!world_->start()) qFatal("the fakes did not start");
-    setup_ = new zv::ui::AppSetup(zv::ui::setupApp(world_->writeSettings()));
-    if (!setup_->error.isEmpty()) qFatal("%s", qPrintable(setup_->error));
-    if (!QCoro::waitFor(zv::net::API::autoSelectAPI())) qFatal("no backend endpoint answered");
+    if (!world_->start())
+      qFatal("the fakes did not start: backend port %d, DNS-over-HTTP port %d (-1: not running)",
+             world_->backend.port(), world_->doh.port());
+    const QString settingsFile = world_->writeSettings();
+    setup_ = new zv::ui::AppSetup(zv::ui::setupApp(settingsFile));
+    if (!setup_->error.isEmpty())
+      qFatal("app set-up from %s failed: %s", qPrintable(settingsFile),
+             qPrintable(setup_->error));
+    if (!QCoro::waitFor(zv::net::API::autoSelectAPI()))
+      qFatal("no backend endpoint answered; the backend fake is at %s",
+             qPrintable(world_->backend.base()));
     // The account page asks this tunnel, never the machine's real ports.
     tunnel_ = new zv::test::FakeTunnel;
-    if (!tunnel_->start()) qFatal("the tunnel fake did not start");
+    if (!tunnel_->start())
+      qFatal("the tunnel fake did not start: status port %d, service port %d (0: not listening)",
+             tunnel_->statusPort(), tunnel_->servicePort());
     zv::ui::TunnelControl::setCurrent(std::make_shared<zv::ui::LocalTunnelControl>(
         QStringLiteral("127.0.0.1"), tunnel_->statusPort(),
         QStringLiteral("http://127.0.0.1:%1").arg(tunnel_->servicePort())));
